Some failures while checking or writing a file give an unreliable reason. When a file does not open, the reported code may not be the one from the open. When the system cannot determine the file's type, the file passes as not regular, with no error. A write that succeeds but stores nothing returns a leftover code. Each case should report its own failure, so that users are told the true cause.

All three cases come from when `GetLastError` is read, or from it not being read at all. In `openRegular` the handle arrives already opened, then `GetFileAttributesW` runs, and only after that does the `!file.valid()` branch call `lastError()`. Windows does not promise that a successful call leaves the thread's last error alone, so the code from the failed open may be gone by then. `GetFileType` has a different problem: it returns `FILE_TYPE_UNKNOWN` both for a file of unknown type and for a failed call, and the present comparison with `FILE_TYPE_DISK` turns both into `NotRegular` with an empty error. In `NewFile::write`, the condition joins a failed `WriteFile` with `wrote == 0`, yet in the second case the call succeeded and set no meaningful code.

For the open, I save the error as the first statement of `openRegular`, before any other system call. Opening the file only after the attribute check would also work, but the callers pass in a handle that is already open, so it would mean reworking them and the handle's ownership for no further gain. The attribute check has to stay ahead of the validity check, because a folder fails to open this way and must still come out as `NotRegular`. If the attribute call itself fails, as for a missing file, its own error is still the one returned.

For the type, I clear the last error, call `GetFileType` once and keep its result. `FILE_TYPE_UNKNOWN` with a nonzero code becomes `Failed` with that code; every other non-disk result, including a genuine unknown type, remains `NotRegular`. For the empty write, I return `ERROR_WRITE_FAULT` in the system category. A full disk would be a guess at the cause, whereas a write fault says just what is known. The loop runs only while `bytes` is not empty, so at least one byte was requested and 0 written is always abnormal.

Take a file that another program holds open without sharing. The open fails with `ERROR_SHARING_VIOLATION`, 32, and the attribute call succeeds. Today the result is 32 only if that second call leaves the code untouched; if it resets the code to 0, `lastError()` returns `ERROR_GEN_FAILURE`. With the saved error it is 32 either way. For a write that reports success with 0 bytes while an old `ERROR_FILE_NOT_FOUND` is pending, the present code returns 2, which misleads; the new code returns 29.

No signature changes, and `readRegularFile` and `probeRegularFile` callers gain a reason in a case that used to look like a device. A test can hold a file open with no sharing and expect `Failed` with 32, and it should also pin that a folder still gives `NotRegular` with no error. The failing `GetFileType` and the empty write are hard to provoke with real files, so those two branches probably rest on review.

@@ -97,7 +97,9 @@
 // Folders and devices are told apart before they are opened; a folder does not open as a file at all.
 FileProbe openRegular(const std::filesystem::path& path, Handle& file, std::optional<FileStamp>& stamp) {
     // The caller opened the handle already; the path is checked first because opening a folder
-    // this way fails, and the folder must come out as NotRegular rather than Failed.
+    // this way fails, and the folder must come out as NotRegular rather than Failed. The open's own
+    // error is saved before that check, because even a call that succeeds may replace the last error.
+    const std::error_code openError = file.valid() ? std::error_code() : lastError();
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return {RegularFile::Failed, lastError()};
@@ -106,11 +108,18 @@
         return {RegularFile::NotRegular, {}};
     }
     if (!file.valid()) {
+        return {RegularFile::Failed, openError};
+    }
+    // FILE_TYPE_UNKNOWN stands for a file of unknown type and for a failed call alike. Only the last
+    // error, cleared beforehand, tells the two apart.
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(file.get());
+    if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR) {
         return {RegularFile::Failed, lastError()};
     }
     // FILE_TYPE_DISK leaves out pipes and character devices such as the console, which would block
     // or never end.
-    if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
+    if (type != FILE_TYPE_DISK) {
         return {RegularFile::NotRegular, {}};
     }
     stamp = stampOfHandle(file.get());
@@ -249,11 +258,15 @@
 std::error_code NewFile::write(std::string_view bytes) {
     while (!bytes.empty()) {
         DWORD wrote = 0;
-        // Writes at most 1 GiB at a time for the DWORD. A write that reports 0 bytes ends the loop
-        // as an error rather than repeating forever.
+        // Writes at most 1 GiB at a time for the DWORD.
         const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 30));
-        if (!::WriteFile(toHandle(handle_), bytes.data(), wanted, &wrote, nullptr) || wrote == 0) {
+        if (!::WriteFile(toHandle(handle_), bytes.data(), wanted, &wrote, nullptr)) {
             return lastError();
+        }
+        // A write that reports 0 bytes ends the loop as an error rather than repeating forever. The
+        // call succeeded, so the last error would be a leftover of some earlier call.
+        if (wrote == 0) {
+            return {ERROR_WRITE_FAULT, std::system_category()};
         }
         bytes.remove_prefix(wrote);
     }
